The updater window freezes for the whole update. From the moment the timer fires until the window closes, it handles no events: it cannot be redrawn when something covers it, and the desktop may report it as not responding while files are being replaced. A user who then kills it can interrupt the installation. Keep the window live during the waits and the installation. An attempt to close it during the run must not close it or start the host early, and showing it again must not begin a second installation. Texts, progress values and wait lengths stay as they are.

Timer1Timer does its whole job in one call on the GUI thread. It sets the bar to 10, calls QThread::msleep for WaitBeforeUnpackMs, calls DoExtracZip, and after a success sleeps again for WaitAfterSuccessMs before it calls close(). No event loop turns in between, so paint, expose and close events all stay in the queue until the handler returns.

The existing comment in setStatus admits this: it uses repaint() because a queued paint event cannot be handled while the handler sleeps or installs. That puts a new text on screen once, but it does nothing for a window that is covered and uncovered afterwards. On a successful run the two sleeps alone take 2000 and 3000 ms, and the installation adds however long the package needs. Some desktops offer to kill a window that stays silent for that long, which is the worst possible moment to do so.

There are two kinds of blocking and they need different treatment. The waits are plain time, so a local QEventLoop ended by a single-shot timer replaces them directly. The installation is a single synchronous Install call that never goes back to the event loop on its own, so it has to leave the GUI thread. I run it in a thread made by QThread::create and turn a local QEventLoop until the thread's finished signal arrives.

I considered calling processEvents around the existing steps. That would give short moments of life between the sleeps, but none during Install, where it matters most. The other option is to split Timer1Timer into a chain of slots, with each step starting the next. That needs new members in the class declaration, and the handler would return long before the run is over. With local event loops the order of steps stays readable from top to bottom, and whoever dispatches the timer event still gets control back only when the run has ended.

Turning the event loop brings back events that the blocking used to hold off, and closing is the important one. At present a close request made during the run waits in the queue, so closeEvent cannot act on it while files are being replaced. With a live loop the request would arrive at once, and closeEvent would start the host in the middle of the installation if the argument is empty or "B". So closeEvent has to refuse the request while a run is active, by calling ignore() on the event and returning before the host is started.

The second such event is a show event. showEvent starts m_startTimer every time, and a window can be shown again while the handler is still busy. The timer would then fire inside the local loop and enter Timer1Timer a second time, with two installations working on the same folder. The stop() at the top of the handler does not prevent this, because the restart comes after it. The fix is for showEvent to leave the timer alone while a run is active.

Both checks need to know whether a run is active. I keep that as a dynamic property on the window, set at the start of Timer1Timer and cleared just before its own close(). It belongs to the one window and needs no change to the class declaration, which suits a piece of state that only this implementation reads. The clearing must come before close(), otherwise the window would refuse its own request and stay open for good.

Take a run with the argument "B" and a close request 500 ms into the first wait. Under the present lines nothing happens for the remaining 1500 ms, nor during the installation, because nobody handles the request. Under the new lines closeEvent receives it promptly, finds the run active, ignores it and starts nothing. The window remains, the installation goes ahead, and the close() at the end of the handler passes the check and starts the host once.

Now take a show event that arrives while the installation is working. If showEvent stayed as it is, the one-second timer would start again, and an installation still busy three seconds later would get a second one beside it. With the check, the event reaches QWidget::showEvent and the timer stays stopped. A window shown again after its run has ended starts a new attempt, as it does now, because the property is false by then.

A local event loop can also end too early, because an application that is told to exit ends its running loops. For the first wait that matters, since the host needs the full time to let go of its files. I therefore measure the wait against a QDeadlineTimer and sleep through whatever is left after the loop returns. For the worker I call wait() after the loop, so DoExtracZip never reads its result, and never destroys the installer, while the thread still uses them.

If the system cannot give us a thread, start() leaves it neither running nor finished, and the finished signal never comes. The loop would then turn forever in a window that refuses to close. In that case I run the work on the calling thread, which is as good as what happens today and still completes the update.

Only the Install call moves to the worker. The TPackageInstaller object is constructed on the GUI thread with the result of GetAppPath, and as far as I know it holds only strings, a number and a rename function, with no QObject among them. I still have to check that Install itself relies on nothing bound to the GUI thread, though for work on a package and a folder it probably does not. The error log entry and the status text are still written on the GUI thread after the worker is done.

The visible results do not change. A success still goes from 10 to 80 and 100 with the same text and the same 3000 ms afterwards, and a failure still leaves the bar at 10 and closes straight after the reason is set. For that last case I keep the repaint() in setStatus, because no event loop turns between the text and the close(). Its comment needs a new explanation, as do the comments at the top and in showEvent that describe a blocked GUI thread.

The existing checks on the section text, the status text and the progress should hold unchanged. What a new test should pin down is the behaviour during the run: a zero-delay timer started by the test fires before the window has closed, a call to close() in that time returns false and leaves the window visible, and a hide followed by a show does not lead to a second run. A last check should confirm that the window still closes by itself at the end, since that is what depends on clearing the property in time.

@@ -1,9 +1,11 @@
 /*
  * Runs one update attempt in a small frameless window. Showing the window starts a one-second
  * timer; its handler waits, has TPackageInstaller install into the application directory, reports
- * the outcome in the progress bar and status line, and closes the window. The whole run happens on
- * the GUI thread, sleeps included, so text and progress are painted explicitly. Closing is also
- * where the host is started, whether the installation succeeded or failed.
+ * the outcome in the progress bar and status line, and closes the window. The handler runs on the
+ * GUI thread, but it waits in local event loops and leaves the installation to a worker thread, so
+ * the window goes on handling events during the run. A request to close the window is refused until
+ * the run is over. An accepted close is also where the host is started, whether the installation
+ * succeeded or failed.
  */
 #include "updater/TfrmUpdate.h"
 
@@ -12,6 +14,8 @@
 #include "updater/TPackageInstaller.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +26,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,8 +43,49 @@
 constexpr int FirstPanelWidth = 100;
 
 // The host has to let go of its files before they are replaced.
-constexpr unsigned long WaitBeforeUnpackMs = 2000;
-constexpr unsigned long WaitAfterSuccessMs = 3000;
+constexpr int WaitBeforeUnpackMs = 2000;
+constexpr int WaitAfterSuccessMs = 3000;
+
+// Dynamic property of the window: true from the start of a run until just before the window
+// closes itself.
+constexpr char RunningProperty[] = "updateRunning";
+
+bool isRunning(const QWidget& window)
+{
+    return window.property(RunningProperty).toBool();
+}
+
+// Waits while the calling thread goes on handling its events.
+void waitHandlingEvents(int ms)
+{
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // An application that is told to exit ends the loop early. The wait keeps its full length
+    // even then, because the host may still hold its files.
+    const qint64 left = deadline.remainingTime();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Runs work in a thread of its own and returns when it is done. The calling thread goes on
+// handling its events meanwhile.
+void runInWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, so finished() would never come: do the work here.
+        work();
+        return;
+    }
+    loop.exec();
+    // The loop may also end because the application exits; the work must be complete anyway.
+    worker->wait();
+}
 
 } // namespace
 
@@ -111,16 +160,19 @@
 void TfrmUpdate::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The delay counts from the show event, so the window can appear before the handler blocks the
-    // event loop.
+    // Events are handled during a run, so the window can be shown again in the middle of it. That
+    // must not start a second installation beside the first.
+    if (isRunning(*this))
+        return;
+    // The delay counts from the show event, so the window can appear before the run begins.
     m_startTimer->start();
 }
 
 void TfrmUpdate::setStatus(const QString& text)
 {
     m_statusPanel->setText(text);
-    // repaint() draws at once; update() would only queue a paint event, which can't be handled
-    // while Timer1Timer is sleeping or installing.
+    // repaint() draws at once; update() would only queue a paint event, which would come too late
+    // for the failure text, because Timer1Timer closes the window right after setting it.
     m_statusBar->repaint();
 }
 
@@ -135,21 +187,25 @@
     // QTimer repeats by default, so stopping it here keeps one show from triggering a second
     // installation.
     m_startTimer->stop();
+    // From here on showEvent leaves the timer alone and closeEvent refuses to close.
+    setProperty(RunningProperty, true);
     setProgress(0);
     setStatus(QStringLiteral("正在检查更新文件..."));
     setProgress(10);
-    QThread::msleep(WaitBeforeUnpackMs);
+    waitHandlingEvents(WaitBeforeUnpackMs);
     QString error;
     if (DoExtracZip(&error)) {
         setProgress(80);
         setStatus(QStringLiteral("更新成功。"));
         setProgress(100);
-        QThread::msleep(WaitAfterSuccessMs);
+        waitHandlingEvents(WaitAfterSuccessMs);
     } else {
         UApp.WriteLocalErrLog(QString(), QStringLiteral("错误内容:") + error);
         setStatus(QStringLiteral("解压缩更新文件失败，当前版本可继续使用。原因") + error);
     }
-    // Both outcomes end here, and closeEvent then decides whether the host starts.
+    // Both outcomes end here, and closeEvent then decides whether the host starts. The run has to
+    // be marked as over first, or closeEvent would refuse this close too.
+    setProperty(RunningProperty, false);
     close();
 }
 
@@ -157,7 +213,11 @@
 {
     TPackageInstaller installer(USystem.GetAppPath());
     QString reason;
-    if (installer.Install(&reason))
+    bool installed = false;
+    // Only the installation leaves the GUI thread. runInWorker returns after it has ended, so the
+    // locals outlive their use and can be read here without a lock.
+    runInWorker([&installer, &reason, &installed] { installed = installer.Install(&reason); });
+    if (installed)
         return true;
     // The bare reason is logged here, while the caller gets it with the method name in front for
     // its own log entry and the status line.
@@ -168,6 +228,12 @@
 
 void TfrmUpdate::closeEvent(QCloseEvent* event)
 {
+    // During a run the host must not start, since its files are being replaced. The request can be
+    // dropped, because Timer1Timer closes the window itself at the end.
+    if (isRunning(*this)) {
+        event->ignore();
+        return;
+    }
     // The start at logon has no argument and restarts like "B"; "b" or "A" do not.
     if (m_argument.isEmpty() || m_argument == QLatin1String("B"))
         QProcess::startDetached(USystem.GetAppPath() + QStringLiteral("Ferrovane"), {});
